TypicalSpacing sorts points into cells about as wide as the spacing of evenly spread points. When many distinct points crowd into one cell, for example a dense cluster on a site with a few points far out, each of them is compared with every other point there. The work then grows with the square of the crowd, and drawing such a plan stalls. Crowded cells should be searched without reading all their points for each one, in the grid and in the sparse layout alike. The spacing returned must stay exactly the same.

The spacing is a median of nearest-neighbour distances, and the cells exist to keep each neighbour search short. That works while a cell holds a handful of points. Nothing in the way a cell is read limits the cost when it holds many: Nearer loops over every point it is given, computes a square for each, and only then decides whether the point is near enough to keep as a candidate. The test saves candidates, not reads.

In the grid, the first ring hands Nearer the points of up to three cells of a column as one range. In the sparse layout it is worse, because the whole cell is first copied into others, one pair per member, and then read. In both places a cell with n points costs n reads for each of its own n points, so n squared in total. A cell of 1000 points means 1,000,000 reads for the first ring of its own points alone.

This kind of input is plausible for a plan. A surveyed detail with thousands of hotspots and one stray hotspot far away widens the box, the cells probably widen with it, and the whole detail can land in one cell. The callers multiply the result by frame.Scale() to size what they draw, so they need this number before they can draw the markers.

The obvious alternative is to make the cells smaller. I do not want that, because the width of a cell also sets the reach of each ring, and the search stops after a few rings. Narrower cells would change which neighbours a lonely point finds, and so could change the median. The tests compare the result with EXPECT_EQ, so even a small difference counts. The cells keep their size, and only the way a crowded cell is read changes.

Sorting each cell along x and reading outwards from the point would be simpler. It fails for points on a vertical line, where every x is equal and nothing can be skipped. Halving in turn along x and y handles that case, since every second split is along y. It also needs no storage besides the order of the points, because the middle of a range is always found by the same arithmetic.

HalveCell therefore partitions a range around its middle point with std::nth_element, leaves that point in place, and treats the two parts the same way along the other axis. It stops at kCrowded, which is 32 points or fewer. The middle point has to stay out of both parts, because the search reads its coordinate as the split, and a further partition of its part could move it. For 1000 points the first parts have 500 and 499 points, and after five levels each part has at most 31.

NearerInCell mirrors this. It offers the middle point to Nearer, searches the part on p's side, and goes into the other part only if the split line itself is near enough. Say p is at x = 0, the middle point is at x = 0.5, and the best square so far is 0.0001. Today every point beyond 0.5 is still read, its square of at least 0.25 is computed, and it is dropped. With the halves, 0.25 fails the same test once and the whole part is skipped. The best square is 0.0001 either way.

The skip has to agree exactly with the test that Nearer applies to each point, including the slack of 1e-9 and the exception for squares not above 1e-280, where underflow makes squares unreliable. NearestOf repeats the same condition when it picks the final distance. I put it in one function, NearEnough, and use it in all three places, so that the skip and the per-point test cannot drift apart.

The skip is also safe under rounding. A point beyond the split has a coordinate difference at least as large as away, and floating-point subtraction, multiplication and the addition of a non-negative square preserve that order. Its computed square is therefore never smaller than away * away. If that already fails NearEnough against the current best, the point would fail too. The best only shrinks afterwards, so NearestOf would not have used the point either. If the best is still infinite, nothing is skipped, because no finite square exceeds infinity.

The order of visits matters for speed. If a cluster straddles a cell border, searching the neighbouring cell first gives a poor bound, and large parts of it survive the skip. So the point's own cell comes first when it is crowded, and its close neighbours give a tight bound for the cells around it. A point whose own cell is not crowded may still read much of a crowded neighbour, but such a cell holds at most 32 points, so this does not bring back the quadratic growth.

In the grid I keep the single read of a column for the ordinary case. When the column's cells hold at most 32 points together, near receives them as one range, and NearerInCell passes it to Nearer whole. Only above that does the loop go cell by cell, since each cell is halved on its own and a joined range would have no valid split. If the own cell is crowded, its column is necessarily above the limit, so the own cell is read first and then left out of the loop.

The sparse layout needs one more change. Its table stores point indexes, and halving and searching them would need a lookup for each comparison. I store the API_Coord values in members instead, which costs two doubles per point rather than four bytes but removes the copying into others. The measurement then runs over positions in the table, and At gives the point, so p is an element of the same array and CellPoints can recognise it by address. Reading the own cell first replaces the special case that let away == 0 through in the first ring.

Both layouts now measure the points of a crowded cell in a different order. That is harmless as long as the median depends only on the set of nearest distances, which MedianNearest should guarantee, since it ranks values. The order inside a cell is fixed before the first measurement, so position at means the same point when it is measured again for its exact distance. One limit remains: many points at exactly the same place are still read one by one, because they lie at distance zero and can never become the bound.

A test should compare the result with a plain search over all pairs for a dense cluster plus a distant point, with the cluster as a jittered square, a vertical line, and a group lying across a cell border. The sparse layout needs its own case with a crowded cell, and cells of 32 and 33 points are worth pinning down because the reading changes between them. The comparison should be exact, as in the present tests. The expected 0.0 for no point, one point and three coincident points also stays.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A cell of more points than this is crowded: its points are halved until a
+// part holds no more than this, so that a search need not read them all.
+constexpr size_t kCrowded = 32;
+
+// Whether a point at that square of the distance can still give the least
+// distance; squares near underflow cannot tell, so they always may.
+bool NearEnough(double square, double bestSquare)
+{
+    return square <= bestSquare * (1 + 1e-9) || !(square > 1e-280);
+}
+
+// Orders a crowded cell's points: those before the middle one lie no further
+// along x than it, those after it no less far; each half likewise along y,
+// and so on in turn. The middle point stays where it is, as the split.
+void HalveCell(API_Coord* begin, API_Coord* end, bool alongX = true)
+{
+    if (size_t(end - begin) <= kCrowded) return;
+    API_Coord* const middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, [alongX](const API_Coord& a, const API_Coord& b) {
+        return alongX ? a.x < b.x : a.y < b.y;
+    });
+    HalveCell(begin, middle, !alongX);
+    HalveCell(middle + 1, end, !alongX);
+}
+
 // The points of each cell side by side, found by the cell's key in an open
 // table: one allocation for a million points where a map of lists takes
 // one a point.
@@ -39,14 +64,24 @@
         members.resize(total);
     }
 
-    void Add(uint64_t key, uint32_t point)
+    void Add(uint64_t key, const API_Coord& point)
     {
         Slot* slot = SlotOf(key);
         members[slot->start + slot->count++] = point;
     }
 
+    // After every point is added: orders the crowded cells for the search.
+    void HalveCells()
+    {
+        for (const Slot& slot : slots)
+            HalveCell(members.data() + slot.start, members.data() + slot.start + slot.count);
+    }
+
+    // The point at that place among all cells' points.
+    const API_Coord& At(size_t at) const { return members[at]; }
+
     // The cell's points: [*begin, *end) in members.
-    bool Find(uint64_t key, const uint32_t** begin, const uint32_t** end) const
+    bool Find(uint64_t key, const API_Coord** begin, const API_Coord** end) const
     {
         for (size_t at = Hash(key);; at = (at + 1) & mask) {
             const Slot& slot = slots[at];
@@ -89,7 +124,7 @@
     }
 
     std::vector<Slot> slots;
-    std::vector<uint32_t> members;
+    std::vector<API_Coord> members;
     size_t mask = 0;
 };
 
@@ -109,7 +144,7 @@
         const double dx = other.x - p.x, dy = other.y - p.y;
         if (mine || (dx == 0 && dy == 0)) continue;
         const double square = dx * dx + dy * dy;
-        if (!(square <= *bestSquare * (1 + 1e-9)) && square > 1e-280) continue;
+        if (!NearEnough(square, *bestSquare)) continue;
         *bestSquare = std::min(*bestSquare, square);
         candidates->push_back({square, dx, dy});
     }
@@ -121,7 +156,7 @@
 {
     double best = HUGE_VAL;
     for (const Candidate& c : candidates)
-        if (c.square <= bestSquare * (1 + 1e-9) || !(c.square > 1e-280))
+        if (NearEnough(c.square, bestSquare))
             best = std::min(best, std::hypot(c.dx, c.dy));
     return best;
 }
@@ -156,6 +191,28 @@
     const API_Coord* to;
     const API_Coord* self;
 };
+
+// Nearer for the points of one cell as HalveCell ordered them: in a crowded
+// cell the half on p's side first, and the other only where the split is near
+// enough to p that a point beyond it can count.
+void NearerInCell(const API_Coord& p, const API_Coord* begin, const API_Coord* end,
+                  std::vector<Candidate>* candidates, double* bestSquare, bool alongX = true)
+{
+    if (size_t(end - begin) <= kCrowded) {
+        Nearer(p, CellPoints(begin, end, &p), candidates, bestSquare);
+        return;
+    }
+    const API_Coord* const middle = begin + (end - begin) / 2;
+    const double away = alongX ? middle->x - p.x : middle->y - p.y;
+    Nearer(p, CellPoints(middle, middle + 1, &p), candidates, bestSquare);
+    const std::pair<const API_Coord*, const API_Coord*> before(begin, middle);
+    const std::pair<const API_Coord*, const API_Coord*> after(middle + 1, end);
+    const auto& own = away > 0 ? before : after;
+    const auto& other = away > 0 ? after : before;
+    NearerInCell(p, own.first, own.second, candidates, bestSquare, !alongX);
+    if (NearEnough(away * away, *bestSquare))
+        NearerInCell(p, other.first, other.second, candidates, bestSquare, !alongX);
+}
 
 // Where a point's search ended: the least square of the distances to its
 // neighbours, and the least distance where it was taken (NaN where not, none
@@ -278,22 +335,36 @@
             for (size_t k = 0; k < points.size(); ++k)
                 if (finiteAt(k)) byCell[fill[cellOf[k]]++] = points[k];
         }
+        for (size_t c = 1; c < starts.size(); ++c)
+            HalveCell(byCell.get() + starts[c - 1], byCell.get() + starts[c]);
         // The points a ring away from the cell of the point at `at`; the
         // first ring's cells in a column lie side by side, as do their points.
         auto around = [&](size_t at) {
             return [&, at](int64_t i, int64_t j, int64_t ring, double* bestSquare) {
+                // One cell, or several that are not crowded even together.
                 auto near = [&](size_t from, size_t to) {
-                    Nearer(byCell[at],
-                           CellPoints(byCell.get() + starts[from], byCell.get() + starts[to],
-                                      byCell.get() + at),
-                           &candidates, bestSquare);
+                    NearerInCell(byCell[at], byCell.get() + starts[from], byCell.get() + starts[to],
+                                 &candidates, bestSquare);
                 };
                 if (ring == 1) {
                     const int64_t low = std::max<int64_t>(j - 1, 0);
                     const int64_t high = std::min<int64_t>(j + 1, rows - 1);
+                    // A crowded cell of the point's own comes first: what is
+                    // found there spares most of the cells round it.
+                    const size_t own = size_t(i * rows + j);
+                    const bool crowded = starts[own + 1] - starts[own] > kCrowded;
+                    if (crowded) near(own, own + 1);
                     for (int64_t a = std::max<int64_t>(i - 1, 0); a <= std::min(i + 1, columns - 1);
-                         ++a)
-                        near(size_t(a * rows + low), size_t(a * rows + high + 1));
+                         ++a) {
+                        const size_t from = size_t(a * rows + low);
+                        const size_t to = size_t(a * rows + high + 1);
+                        if (starts[to] - starts[from] <= kCrowded) {
+                            near(from, to);
+                            continue;
+                        }
+                        for (size_t b = from; b < to; ++b)
+                            if (!crowded || b != own) near(b, b + 1);
+                    }
                     return;
                 }
                 for (int64_t a = std::max(i - ring, int64_t(0));
@@ -327,25 +398,24 @@
         }
     cells.Place(finite);
     for (uint32_t k : finites)
-        cells.Add(key(index(points[k].x, xMin), index(points[k].y, yMin)), k);
-    std::vector<std::pair<API_Coord, bool>> others;
-    auto measure = [&](size_t n, bool exact) {
-        const uint32_t k = finites[n];
+        cells.Add(key(index(points[k].x, xMin), index(points[k].y, yMin)), points[k]);
+    cells.HalveCells();
+    auto measure = [&](size_t at, bool exact) {
+        const API_Coord& p = cells.At(at);
         auto around = [&](int64_t i, int64_t j, int64_t ring, double* bestSquare) {
+            auto near = [&](int64_t a, int64_t b) {
+                const API_Coord* begin = nullptr;
+                const API_Coord* end = nullptr;
+                if (cells.Find(key(a, b), &begin, &end))
+                    NearerInCell(p, begin, end, &candidates, bestSquare);
+            };
+            // The point's own cell first, as in the grid.
+            if (ring == 1) near(i, j);
             for (int64_t a = i - ring; a <= i + ring; ++a)
-                for (int64_t b = j - ring; b <= j + ring; ++b) {
-                    const int64_t away = std::max(std::abs(a - i), std::abs(b - j));
-                    if (away != ring && !(ring == 1 && away == 0)) continue;
-                    const uint32_t* member = nullptr;
-                    const uint32_t* end = nullptr;
-                    if (!cells.Find(key(a, b), &member, &end)) continue;
-                    others.clear();
-                    for (; member != end; ++member)
-                        others.push_back({points[*member], *member == k});
-                    Nearer(points[k], others, &candidates, bestSquare);
-                }
+                for (int64_t b = j - ring; b <= j + ring; ++b)
+                    if (std::max(std::abs(a - i), std::abs(b - j)) == ring) near(a, b);
         };
-        return search(index(points[k].x, xMin), index(points[k].y, yMin), exact, around);
+        return search(index(p.x, xMin), index(p.y, yMin), exact, around);
     };
     return MedianNearest(finite, measure);
 }
